The benchmark driver treats each file once and reports no times, so the only available measurement is the whole process from outside, with start-up and all files mixed together. Please add a `--runs <n>` option before the mode. It should treat each file n times, every time into a fresh output, and print one tab-separated line per file: shortest time, median time (both in milliseconds) and file name. Timing a file onto itself must fail for that file. A misspelt mode, which today does nothing and exits with 0, must get the usage text and exit code 2. Other calls without the option stay silent as now.

The driver is meant for benchmarks, yet `main` only walks over the files, calls the function that belongs to the mode and counts failures. Nothing in that loop reads a clock. Whoever wants a number has to time the process from outside, and that number includes process start-up, creation of the output folder and every file of the list. A slow document among many small ones disappears in the sum, and the baselines can only be compared with the engine as totals.

I want the measurement inside the loop, around the one call that treats a file. Repetition belongs to it as well, because a single run is easily disturbed by whatever else the machine does, and the first run probably pays for a cold page cache. I therefore take a run count and print two figures per file. The shortest time is the one least affected by outside noise, and the median shows whether that shortest time is typical. A mean would let one stalled run distort the result.

Repeating a run raises a question that a single run does not have: from the second run on, the output file already exists. Then the first run creates a file and the later ones replace one, which is not the same work. The engine's `saveAs` treats a file being replaced as a case of its own when it decides about syncing, so this difference may well affect the times. I remove the output before each run and start the clock only after the removal, so every run begins from the same state and the removal is not counted.

Removing the output is dangerous if the output is the input. `target` joins the out folder and the file name, so passing the folder that holds the documents gives the same path back. A removal would then destroy the document before it is read. Even without the removal, a second `clear` would measure a document whose headers are already empty. `removeOutput` therefore compares both paths with `std::filesystem::equivalent` and throws when they are the same file, which also covers a symbolic or hard link. I use the overload with an `error_code`, because in the normal case the output does not exist yet and that must not count as a failure.

That refusal applies only to timed runs. Without `--runs`, the loop calls the mode's function directly with the same two paths as before, and `removeOutput` is not involved. Saving over the opened file is something `saveAs` explicitly allows, so I see no reason to forbid it there.

The mode needs attention too. At present the loop compares `mode` with five names and simply falls through if none matches, so `clera` in place of `clear` treats no file, prints nothing and exits with 0. With timing added, the same typo would produce a line with times close to zero, which looks like an extremely fast treatment. I want such a call refused before any file is touched, with the existing usage text and exit code 2. This holds with and without `--runs`, because a silent success is just as wrong in both.

I could keep the chain of comparisons and wrap it in a lambda for the timer. Then the string comparisons would sit inside the measured section, and the check for an unknown mode would need the list of names a second time. A small map from mode name to function pointer solves both: `main` looks the mode up once, a failed lookup leads to the usage text, and the timer receives a plain `Treatment`. All five functions already have the same signature, so none of them changes.

For the command line I accept the option only in front of the mode. Everything after the out folder is a file name, and I do not want to search that list for options. When the first argument is `--runs` and a value follows, `main` reads the value and moves `argc` and `argv` on by two, so the remaining code keeps its positions. A bare `--runs` is not taken as the option, but it leaves `argc` at 2 and so ends in the usage text as well.

The count must be a positive whole number. `parseRuns` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything unusable. So `0`, `-3`, `5x` and a number too large for `int` all lead to the usage text. Since 0 never reaches `timeRuns` from `main`, `report` can rely on at least one time being present.

Take `--runs 3 clear out a.docx` and suppose the three runs take 4, 9 and 5 milliseconds. Today `--runs` would be taken as the mode and `3` as the out folder; no comparison matches, and the process exits with 0. With the option in place, the times are sorted to 4, 5 and 9, and the line reads `4.000`, `5.000` and `a.docx`, separated by tabs. With two runs of 4 and 9 milliseconds the median is the mean of the middle pair, `6.500`. A plain `clear out a.docx` still prints nothing on success.

Failures keep their path. If any run of a file throws, the exception leaves `timeRuns` before `report` is called, the existing handler prints the message to `std::cerr` and increments `failures`, and the loop goes on with the next file. Times go to `std::cout`, so they can be redirected without error messages among them. I use `steady_clock`, because an adjustment of the system clock must not affect a measurement.

A test should not check durations, only what is certain. `--runs 3 copy` on one readable, non-empty file should give exactly one line with three fields, the first not greater than the second, and an output equal to the input. Timing with the input's own folder as out folder should exit with 1 and leave the document intact. An unknown mode and each unusable count should exit with 2, and an untimed `copy` should leave standard output empty.

@@ -4,6 +4,9 @@
 //   copy  <out> <files>  copy the bytes (baseline)
 //   copysync <out> <files> copy the bytes and make them durable as the engine does (baseline)
 //   rezip <out> <files>  inflate every entry and deflate it into a new archive (baseline)
+// With --runs <n> before the mode, each file is treated n times, every time into a fresh output,
+// and one line per file goes to stdout: the shortest and the median wall time in milliseconds
+// and the file, separated by tabs.
 #include "Document.h"
 
 #include <zip.h>
@@ -11,10 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +31,15 @@
 std::string target(const std::string& folder, const std::string& file)
 {
     return folder + "/" + std::filesystem::path(file).filename().string();
+}
+
+// Timed runs all start without an output, so that none of them replaces the result of another.
+void removeOutput(const std::string& in, const std::string& out)
+{
+    std::error_code error; // set if `out` does not exist yet, which is fine
+    if (std::filesystem::equivalent(in, out, error))
+        throw std::runtime_error("cannot time " + in + ": its output would replace it");
+    std::filesystem::remove(out);
 }
 
 void clear(const std::string& in, const std::string& out)
@@ -88,29 +106,67 @@
     zip_discard(source);
 }
 
+using Treatment = void (*)(const std::string& in, const std::string& out);
+
+const std::map<std::string, Treatment> treatments = { { "clear", clear }, { "first", firstPage }, { "copy", copy },
+    { "copysync", copySync }, { "rezip", rezip } };
+
+// The count given to --runs; 0 if it is not a positive whole number.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// The wall time of each run in milliseconds, shortest first.
+std::vector<double> timeRuns(Treatment treat, const std::string& in, const std::string& out, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        removeOutput(in, out);
+        const auto start = std::chrono::steady_clock::now();
+        treat(in, out);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void report(const std::string& file, const std::vector<double>& times)
+{
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::cout << std::fixed << std::setprecision(3) << times.front() << "\t" << median << "\t" << file << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: clerestine-bench clear|first|copy|copysync|rezip <out-folder> <files...>\n";
+    const bool timed = argc > 2 && std::string(argv[1]) == "--runs";
+    const int runs = timed ? parseRuns(argv[2]) : 0;
+    if (timed) {
+        argc -= 2;
+        argv += 2;
+    }
+    const auto mode = argc < 3 ? treatments.end() : treatments.find(argv[1]);
+    if (mode == treatments.end() || (timed && runs == 0)) {
+        std::cerr << "usage: clerestine-bench [--runs <n>] clear|first|copy|copysync|rezip <out-folder> <files...>\n";
         return 2;
     }
-    const std::string mode = argv[1], folder = argv[2];
+    const std::string folder = argv[2];
     std::filesystem::create_directories(folder);
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         try {
-            if (mode == "clear")
-                clear(argv[i], target(folder, argv[i]));
-            else if (mode == "first")
-                firstPage(argv[i], target(folder, argv[i]));
-            else if (mode == "copy")
-                copy(argv[i], target(folder, argv[i]));
-            else if (mode == "copysync")
-                copySync(argv[i], target(folder, argv[i]));
-            else if (mode == "rezip")
-                rezip(argv[i], target(folder, argv[i]));
+            const std::string in = argv[i], out = target(folder, in);
+            if (timed)
+                report(in, timeRuns(mode->second, in, out, runs));
+            else
+                mode->second(in, out);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             ++failures;
